The ControlStyle tests claim to pin which colour and bezel image win when several state bits are set, but some wrong priorities would still pass. Text for invalid plus selected, background for invalid plus highlighted, and plain highlighted text are not checked, and the bezel case can succeed through table order alone. Tighten these cases so that such a regression fails, without changing ControlStyle.

The colour table is meant to prove that text and background rank the state bits in two different orders. `ControlStyle` documents them: text takes disabled, invalid, selected, then highlighted, while background takes invalid, highlighted, selected, then disabled. The comment above the rows summarises what they establish, and it has holes. It says text prefers disabled over both selected and invalid, but does not rank invalid against selected. For background, it ranks invalid only against disabled, not against highlighted.

Those holes let real mistakes through. Suppose `textColorFor` tested selected before invalid. State 130 would still give `disabledTextColor`, and state 145 has no selected bit, so it would still give `invalidTextColor`. With a row for 133 (1 + 4 + 128), that faulty lookup gives `selectedTextColor` where `invalidTextColor` is expected, and the test fails. State 137 does the same for a background lookup that puts highlighted ahead of invalid. The highlighted bit itself also needs a plain case: in state 13 the text is `selectedTextColor` whether or not bit 8 is honoured, whereas state 9 must give `highlightedTextColor`.

A strict order is settled once each neighbouring pair in it is settled, so I choose rows for the missing neighbours instead of enumerating all the bit combinations, which would mostly restate the implementation. I add state 11 because disabled with highlighted is a combination that `viewControlState` really produces, and there text and background must disagree. States 37 and 69 combine selected with on and with mixed. They show that these two bits rank exactly where highlighted does, losing to selected for text and beating it for background, which rows 32 and 65 alone cannot show. The comment then has to describe both orders pair by pair.

The bezel check has a similar weakness. The keys are stored as 1, 40, 32, 8, so for state 41 key 40 is both the most specific entry and the first non-default one that fits. A lookup that ignored specificity and took the first non-default fit would return "40" and pass. With the order 1, 32, 40, 8 that lookup returns "32" and fails, while the documented rule still returns "40". I put 40 in the middle and not at the end because a lookup that took the last fit would otherwise pass instead.

The same table can also check that an entry counts only when all its bits lie within the state. State 3 shares no bit with 40, so it says nothing about partial overlap. State 9 shares only bit 8 with key 40 and must give "8", and state 33 shares only bit 32 and must give "32". The existing expectations for 41 and 3 keep their values. The new ones follow from the rules documented for `ControlStyle` and `imageFor`, so the style code needs no change.

@@ -79,10 +79,11 @@
     EXPECT_EQ(labelled.nameOf(labelled.style.focusRingColorFor(state)), row.focusRing);
 }
 
-// Read off the rows: text prefers disabled over selected and invalid, and selected over
-// highlighted; background prefers invalid over disabled, selected over disabled, and highlighted
-// over selected; on (32) and mixed (64) count as highlighted; the focus ring changes only with
-// invalid (128); focused (16) alone changes nothing.
+// The rows settle each neighbouring pair of both orders: text prefers disabled over invalid,
+// invalid over selected, and selected over highlighted; background prefers invalid over
+// highlighted, highlighted over selected, and selected over disabled. On (32) and mixed (64)
+// count as highlighted and rank with it, so they lose to selected for text and beat it for
+// background. The focus ring changes only with invalid (128); focused (16) alone changes nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ControlStyleColors,
     ::testing::Values(
         ColorCase{1, "textColor", "backgroundColor", "focusRingColor"},
@@ -91,6 +92,12 @@
         ColorCase{5, "selectedTextColor", "selectedBackgroundColor", "focusRingColor"},
         ColorCase{32, "highlightedTextColor", "highlightedBackgroundColor", "focusRingColor"},
         ColorCase{65, "highlightedTextColor", "highlightedBackgroundColor", "focusRingColor"},
+        ColorCase{1 + 8, "highlightedTextColor", "highlightedBackgroundColor", "focusRingColor"},
+        ColorCase{1 + 2 + 8, "disabledTextColor", "highlightedBackgroundColor", "focusRingColor"},
+        ColorCase{1 + 4 + 32, "selectedTextColor", "highlightedBackgroundColor", "focusRingColor"},
+        ColorCase{1 + 4 + 64, "selectedTextColor", "highlightedBackgroundColor", "focusRingColor"},
+        ColorCase{1 + 4 + 128, "invalidTextColor", "invalidBackgroundColor", "invalidFocusRingColor"},
+        ColorCase{1 + 8 + 128, "invalidTextColor", "invalidBackgroundColor", "invalidFocusRingColor"},
         ColorCase{9 + 4, "selectedTextColor", "highlightedBackgroundColor", "focusRingColor"},
         ColorCase{2 + 128, "disabledTextColor", "invalidBackgroundColor", "invalidFocusRingColor"},
         ColorCase{1 + 16 + 128, "invalidTextColor", "invalidBackgroundColor", "invalidFocusRingColor"},
@@ -153,11 +160,15 @@
     for (std::int64_t raw : {0, 1, 9, 33, 255})
         EXPECT_EQ(style.bezelImageFor(StyledControlState(raw)), nullptr) << raw;
 
-    // With keys 1, 40, 32 and 8, state 41 picks 40, which covers two of its non-default bits, and
-    // disabled state 3 matches only the default key 1.
-    style.setBezelImages(test::tableOfKeys({1, 40, 32, 8}));
+    // State 41 picks 40, which covers two of its non-default bits. Key 40 sits between 32 and 8,
+    // which fit too, so taking the first or the last non-default fit would give another image.
+    // States 9 and 33 each share one bit with 40 but do not hold all of it, so they pick 8 and
+    // 32; disabled state 3 matches only the default key 1.
+    style.setBezelImages(test::tableOfKeys({1, 32, 40, 8}));
 
     EXPECT_EQ(test::nameOf(style.bezelImageFor(StyledControlState(41))), "40");
+    EXPECT_EQ(test::nameOf(style.bezelImageFor(StyledControlState(9))), "8");
+    EXPECT_EQ(test::nameOf(style.bezelImageFor(StyledControlState(33))), "32");
     EXPECT_EQ(test::nameOf(style.bezelImageFor(StyledControlState(3))), "1");
 }
 
